BM_AdditionEnterToPaintedResult can pass although a timed round shows no result. It compares the total number of Paint events on the result box with the number of rounds. That total includes repaints from the untimed change of the After box, and two paints in one round make up for a round without any. What the box showed when it was painted is not checked either. The benchmark should fail as soon as a timed press does not paint the result belonging to that round's potential. Otherwise its time may stand for only part of the work. Checking must stay outside the timing.

BM_AdditionEnterToPaintedResult times a Return on the Calculate button and the repaint that follows. To prove that the repaint reaches the result box, it installs a PaintCounter on that box and compares counter.paints with state.iterations() after the loop. The comment on the class states the aim: a round that paints nothing would measure half the promise. The comparison does not secure that aim.

The first cause is where the counting happens. The filter is installed before the loop and never reset, so it also counts what happens between PauseTiming and ResumeTiming. There the After box gets a new text and Paint(screen) runs. Changing an input probably clears the old result, since the form has a step for forgetting it, and then the result box is repainted in the untimed part. That paint counts just like one caused by the press.

The second cause is that only a total is compared. Take three rounds in which the edit repaints the result box each time and the timed press never does. The counter reaches 3, the condition 3 < 3 is false, and the run is accepted. In the same way, a round with two paints hides a round with none.

The third cause is that a Paint event says nothing about content. The box could be repainted empty, or with the previous number, because of a style change, and the present check would be satisfied. The file already knows the right answer: Worked is the case typed into the screen, apart from the last potential, which the loop varies from 51.0 to 51.9.

I therefore replace the counter with a filter that remembers the text of the box at its latest Paint event. An event filter runs before the widget handles the event, so the text read there is the one about to be drawn. Take() hands that text over and forgets it, which makes it easy to separate one stretch of the loop from the next. An empty optional means that no paint happened, and this stays distinct from a paint of an empty box.

Resetting a plain counter in each round would be a smaller change, but it would still accept an old number. Comparing with the previous round's text would catch that, but not a wrong new number. I prefer to work out the expected value with WorkOut from Worked and the round's potential, in a small helper called WorkedPpm. WorkOut with two arguments is enough, because the default scatter affects the uncertainty and not the concentration.

The tolerance follows from the numbers. With After at 51 the result is about 17.477 ppm, and the box text for it is 17.48. With After at 51.1 it is about 17.577 ppm, so a box with two decimals shows 17.58, which is 0.003 away. If the old 17.48 were still painted in that round, it would be about 0.097 away. A limit of 0.01 ppm accepts the rounding and rejects the neighbouring potential's result. An empty text converts to 0 and is rejected too.

The check must not add to the measured time, and a second pause per round would add overhead of its own. I turn the loop around instead: the first potential is typed before the loop, and each round starts with the press and the repaint. After that come one PauseTiming, the check, the next potential with its own repaint, and ResumeTiming. The timed part keeps the same two calls, and the filter merely stores a QString where it used to increment an int. The last round types a potential that nobody calculates, which does no harm.

When a round fails, SkipWithError alone does not leave a range-based loop, so each failure needs a break. The existing message "the result was not painted" stays for the case without a paint, and a painted but wrong number gets its own message, because the two point to different faults. The text painted by the untimed edit has to be dropped right after that repaint, or it would count for the next press. The opening comment of the file also needs a correction, because it says that both of the last benchmarks check after their rounds.

The benchmark is its own test here. A normal run should go through potentials 51.1 to 51.9 and then 51.0 without an error, including the step from 51.9 back to 51.0, where the result drops from about 18.4 to 17.48 ppm. To see the check work, one can temporarily leave out the timed Paint(screen): the first round should then end with the message about the missing paint, provided that the press does not repaint synchronously. That proviso still has to be checked against the screen.

@@ -4,8 +4,9 @@
  * draw noisy calibrations and additions from seeded generators and report shares as counters, not
  * times. Series builds simulated multi-addition data that both WorkOutSeries and GSL's nonlinear
  * least squares, through SeriesResiduals, are given. The last two benchmarks drive an AdditionForm
- * and then the full frmStanad01 screen with the Entries texts, and each checks the worked result
- * or the painting after its rounds.
+ * and then the full frmStanad01 screen with the Entries texts. The first checks the worked result
+ * after its rounds, the second checks in every round, outside the timing, that the result of that
+ * round has been painted.
  */
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "addition/AdditionForm.h"
@@ -41,6 +44,13 @@
 // keep the slope at -58, (51 - 80) / -58 = 0.5, q = 10^0.5 = 3.162, and 1000 × 2 / (52 × 3.162 -
 // 50) = 17.48 ppm, the text BM_AdditionCalculate expects.
 const Addition Worked = {50, 2, 1000, -58, 25, 25, 80, 51};
+
+/// The concentration of Worked with another potential after the mixing: 17.477 ppm for 51 mV, 17.577 for 51.1.
+double WorkedPpm(double after) {
+    Addition a = Worked;
+    a.after = after;
+    return WorkOut(a, StandardAdditionTerms).ppm;
+}
 
 void BM_BareAdditionFormula(benchmark::State& state) {
     Addition a = Worked;
@@ -312,17 +322,23 @@
     QCoreApplication::sendEvent(&window, &paint);
 }
 
-/// A round that paints nothing would measure half the promise.
-class PaintCounter : public QObject {
+/// Remembers the text that an EntryBox is painted with. A round that paints nothing, or an old result, would measure
+/// half the promise.
+class PaintedText : public QObject {
  public:
-    int paints = 0;
+    /// The text of the latest paint since the last call, none when there was no paint.
+    std::optional<QString> Take() { return std::exchange(text_, std::nullopt); }
 
  protected:
-    // Returning false passes every event on to the widget; the filter only counts.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    // Returning false passes every event on to the widget; the filter only looks. It runs before
+    // the box paints itself, so the text read here is the one about to be drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) text_ = static_cast<EntryBox*>(watched)->text();
         return false;
     }
+
+ private:
+    std::optional<QString> text_;
 };
 
 void BM_AdditionEnterToPaintedResult(benchmark::State& state) {
@@ -351,27 +367,40 @@
         Press(box(i), Qt::Key_Return);
     }
     auto* calculate = screen.findChild<QPushButton*>(QStringLiteral("cmdstrslt(0)"));
+    PaintedText painted;
+    box(AdditionForm::ResultPpm)->installEventFilter(&painted);
+    calculate->setFocus();
     int digit = 0;
-    // Paints the typed state now, so the counter installed next sees only later paints.
-    Paint(screen);
-    PaintCounter counter;
-    box(AdditionForm::ResultPpm)->installEventFilter(&counter);
-    calculate->setFocus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // After becomes 51.1, 51.2, … 51.0 in turn, so each press yields a result different from
-        // the one on screen.
+    // After becomes 51.1, 51.2, … 51.0 in turn, so each press yields a result different from the
+    // one on screen.
+    const auto typeNext = [&] {
         digit = (digit + 1) % 10;
         box(AdditionForm::After)->setText(QStringLiteral("51.%1").arg(digit));
-        // The repaint caused by the edit happens here, outside the timing.
+        // The repaint caused by the edit happens here, outside the timing, and is forgotten, so
+        // that it cannot pass for the one that the press owes.
         Paint(screen);
-        state.ResumeTiming();
+        painted.Take();
+    };
+    typeNext();
+    for (auto _ : state) {
         // Timed: Return on the Calculate button, then the repaint that shows the result.
         Press(calculate, Qt::Key_Return);
         Paint(screen);
-    }
-    // Fewer Paint events on the result box than rounds marks the run as failed.
-    if (counter.paints < static_cast<int>(state.iterations())) state.SkipWithError("the result was not painted");
+        state.PauseTiming();
+        const std::optional<QString> text = painted.Take();
+        if (!text) {
+            state.SkipWithError("the result was not painted");
+            break;
+        }
+        // The box rounds to 0.01 ppm, and potentials 0.1 mV apart give results about 0.1 ppm
+        // apart, so an old result is told from the one of this round.
+        if (std::abs(text->toDouble() - WorkedPpm(51 + digit / 10.0)) > 0.01) {
+            state.SkipWithError("the painted result is not that of the round");
+            break;
+        }
+        typeNext();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_AdditionEnterToPaintedResult)->Unit(benchmark::kMicrosecond);
 
